The rules for counting days in a season are written out more than once. DaysInDuration and DayInDuration each add up the months in their own way, and the shift that moves a month past the new year is repeated in several spots. They must agree, because the end day has to give the full duration, yet a correction to one can easily miss another. Please put the counting rule and the month shift in one place each. Results must stay the same for seasons whose dates are set before their end month is worked out. A start month later moved past that end month may count differently.

Two calculations in Season are written out repeatedly. The first is the shift onto the rising month scale, where a month before the start month counts 12 higher. Start does it for endDate.month, DateInRange does it for its month argument, and DayInDuration does it for date.month. The second is the day count itself. DaysInDuration has a special case for a season within one month, followed by a loop with three branches, while DayInDuration has its own early return and its own shorter loop.

The two counts have to agree, and the present comment in DayInDuration says so: it counts as DaysInDuration does, so the end day gives the full duration. Nothing in the code enforces that, since the agreement rests on two differently shaped pieces of arithmetic. If someone changed how the start month is counted in one of them, the other would drift without any compile error.

The branches in DaysInDuration hide a simple formula. The start month contributes its length minus startDate.day, the months between contribute their whole length, and the end month contributes endDate.day. That equals endDate.day - startDate.day plus the full length of each month from startDate.month up to, but not including, realEndMonth. When both months are the same the loop runs zero times and only the difference of the days remains, so the special case falls out of the general one.

For DayInDuration I use the fact that the day within a season is the duration of a shorter season with the same start that ends on the given date. After the range check I build a fresh Season, give it startDate and the date as its endDate, and return its DaysInDuration. Its realEndMonth and daysInDuration start at their defaults, so its end month is worked out anew and no kept count leaks in. The local object also keeps DayInDuration from filling in the real season's daysInDuration, just as today. A Season holds only a few integers and an enum, so making one costs next to nothing.

A shared counting function outside the class would be the more obvious route, but DaysOfMonth is a private member of Season, so such a function could not call it directly. Adding a member would mean altering the header, and passing DaysOfMonth in as a function pointer is clumsier than the shorter season. The month shift needs no class members, so a small file-local function, MonthOnSeasonScale, is enough for Start and DateInRange. DayInDuration then needs no shift of its own, because the shorter season gets it through Start.

Take 15 December to 10 February. Today DaysInDuration adds 16 for December, 31 for January and 10 for February, which is 57. The new lines start from 10 - 15 = -5 and add 31 for December and 31 for January, which is also 57. For 5 January in that season, DayInDuration now computes 16 + 5 = 21. The shorter season ends in month 13, so it computes 5 - 15 + 31 = 21.

One edge does differ. If startDate is moved to a month beyond an already computed realEndMonth before the first count, the present loop never runs and gives 0, whereas the formula gives endDate.day - startDate.day. Neither number means anything, because realEndMonth is out of date by then, so I do not keep a branch for it. The range comparisons in DateInRange stay as they are, and a date outside the season still gives -1. The comments that explain the sums need new figures, since the old 16 + 31 + 10 no longer matches the way the code adds.

The existing tests already cover much of this: a season crossing the new year with a duration of 21, whose start day gives 0 and whose end day gives 21, a season inside February giving 14, and 30 January to 1 March in a leap year giving 31. A useful further check would compare DayInDuration of the end date with DaysInDuration for a season spanning three months, such as the December to February example. That pins down the agreement between the two counts, including the whole month in the middle.

@@ -14,6 +14,11 @@
 namespace core {
 
 namespace {
+// A month on the rising scale of a season: 12 higher when it comes before the start month.
+int MonthOnSeasonScale(int month, int startMonth) {
+    return month < startMonth ? month + 12 : month;
+}
+
 engine::compat::DateTime LocalNow() {
     return engine::compat::FromSystemClock(engine::WallClockNow(engine::Engine::Current()),
                                            engine::compat::DateTimeKind::Local);
@@ -26,7 +31,7 @@
 
 void SeasonManager::Season::Start() {
     // December to February gives 2 + 12 = 14; March to May stays 5.
-    realEndMonth = endDate.month + (endDate.month < startDate.month ? 12 : 0);
+    realEndMonth = MonthOnSeasonScale(endDate.month, startDate.month);
 }
 
 void SeasonManager::Season::EnsureStarted() {
@@ -47,7 +52,7 @@
     EnsureStarted();
     // For 15 December to 10 February, 5 January becomes month 13, between 12 and 14, and is
     // inside; 11 February becomes month 14 and fails the end-day test.
-    int m = month < startMonth ? month + 12 : month;
+    int m = MonthOnSeasonScale(month, startMonth);
     // A season inside one month needs both ends checked.
     if (m == startMonth && m == realEndMonth) return startDay <= day && day <= endDay;
     if (m == startMonth) return day >= startDay;
@@ -59,34 +64,22 @@
     // Dates changed after the first count do not alter the kept value.
     if (daysInDuration >= 0) return daysInDuration;
     EnsureStarted();
-    if (startDate.month == realEndMonth) {
-        daysInDuration = endDate.day - startDate.day;
-        return daysInDuration;
-    }
-    int days = 0;
-    for (int i = startDate.month; i <= realEndMonth; ++i) {
-        // 15 December to 10 February counts 16 + 31 + 10 = 57; months past 12 are folded back in
-        // DaysOfMonth.
-        if (i == startDate.month)
-            days += DaysOfMonth(i) - startDate.day;
-        else if (i == realEndMonth)
-            days += endDate.day;
-        else
-            days += DaysOfMonth(i);
-    }
+    // The months before the end month count whole, corrected by the two days: 15 December to
+    // 10 February is 10 - 15 + 31 + 31 = 57. Months past 12 are folded back in DaysOfMonth.
+    int days = endDate.day - startDate.day;
+    for (int i = startDate.month; i < realEndMonth; ++i) days += DaysOfMonth(i);
     daysInDuration = days;
     return daysInDuration;
 }
 
 int SeasonManager::Season::DayInDuration(const CalendarDate& date) {
     if (!DateInRange(startDate.month, startDate.day, endDate.month, endDate.day, date.month, date.day)) return -1;
-    int m = date.month < startDate.month ? date.month + 12 : date.month;
-    if (m == startDate.month) return date.day - startDate.day;
-    // Counts as DaysInDuration does, so the end day gives the full duration: 5 January in a season
-    // from 15 December is 16 + 5 = 21.
-    int days = DaysOfMonth(startDate.month) - startDate.day;
-    for (int i = startDate.month + 1; i < m; ++i) days += DaysOfMonth(i);
-    return days + date.day;
+    // The day is the duration of a season with the same start that ends on the date, so the end
+    // day gives the full duration: 5 January in a season from 15 December is 5 - 15 + 31 = 21.
+    Season elapsed(type);
+    elapsed.startDate = startDate;
+    elapsed.endDate = date;
+    return elapsed.DaysInDuration();
 }
 
 SeasonManager::CalendarDate SeasonManager::GetCurrentDate() {
